The photo box in the vehicle photo dialog is 169 by 169 pixels and shows a picture at its natural size from the top-left corner, clipped. For a photo of ordinary camera size, the clerk sees only a small corner and often cannot recognise the owner. The dialog should offer a button that opens the entire current picture in its own window, scaled down in proportion when it does not fit and never enlarged. It should work for a chosen but unsaved picture too, and be disabled while the box is empty. The box itself should keep showing what it shows today.

The dialog puts the picture into `m_picture`, a `QLabel` fixed at 169 by 169 pixels and aligned left and top. The pixmap is set at its natural size, so whatever lies to the right of or below the box is cut off. The line that sets the alignment says so in its comment, so the clipping is intended. For a picture that is already small this works well, but a larger one loses most of its content.

Take a photo of 1600 by 1200 pixels. At most 169 of its 1600 columns and 169 of its 1200 rows reach the box, which is about one and a half percent of the area, and that part is the top-left corner. In a portrait this is usually background. The dialog exists to show the owner's photo, and for such a file it fails to do that without telling the user that there is more to see.

The obvious alternative is to scale the pixmap down to the box. I decide against it for two reasons. The comment states natural size and clipping as the chosen behaviour, and tests probably look at the pixmap that the label holds, so scaling it would change a result that others may rely on. A face scaled into 169 pixels is also still small when the photo was taken from some distance. A separate window leaves the box as it is and gives the picture the room it needs.

The label already holds everything the new window needs. `setPixmap` receives the full image and the clipping only happens when the label paints, so `m_picture->pixmap()` returns the complete picture. I therefore do not load the file again. This also means that the window always shows the same picture as the box, including one that was just chosen and not saved yet, and it still works if the file has been moved since it was loaded.

A small widget, `WholePicture`, does the drawing. It reports the pixmap's size as its `sizeHint`, and on each paint it compares that size with its own. If the picture is wider or higher than the widget, the size is scaled with `Qt::KeepAspectRatio`, otherwise it stays natural. The result is drawn centred. Because the calculation runs in `paintEvent`, it follows every resize of the window without further code. A label with a pre-scaled pixmap would need a resize handler of its own to achieve the same.

The window's first size needs a limit, since a photo can be larger than the screen. `viewWhole` takes the layout's size hint and bounds it by nine tenths of the screen's available size. With 1920 by 1040 pixels available, the limit is 1728 by 936. The 1600 by 1200 photo then opens in a window of 1600 by 936, and the picture is drawn at 1248 by 936 with 176 pixels free on either side. The whole photo is visible, where the box gives only a corner of it.

A small picture has to stay sensible as well. One of 120 by 150 pixels fits into the box completely today, and that does not change. Its window asks for 120 by 150, and the picture is drawn at exactly that size. If the window system insists on a larger window, or the user widens it, the picture stays at its natural size in the middle, because enlarging it would only blur it. I keep the button enabled for such pictures, since a rule that depends on the box's size would be harder to understand than one that depends on whether there is a picture.

The button must be disabled while the box is empty, otherwise it would open a window with nothing in it. The contents of the box change in three functions: `showPicture` fills or clears it, `ChooseClick` fills it and `DeleteClick` clears it. Setting the button's state separately in each of them would be easy to forget in the next one. I therefore let all three go through one helper, `putInBox`, which sets or clears the label and sets the button's enabled state from the same image.

The class declaration stays as it is, so there is no member for the new button. The helper looks it up with `findChild` by its object name. The other controls in the constructor have object names too, so this fits, and I keep the name in the constant `kViewButton` so that the constructor and the lookup cannot drift apart. The button is created in the constructor, before any of the three functions can run, so the lookup finds it. It starts out disabled because the box is empty at that point.

The order of steps around errors has to survive. In `ChooseClick` the unreadable file still raises its `AppError` before the box is touched, so the old picture and the button's state remain. In `DeleteClick` the box is still cleared only after the post. If storing throws, the photo stays visible and can still be opened, which agrees with the comment there. `showPicture` keeps its contract: it clears the box and returns false for a null image, and returns true otherwise.

The new button gets `setAutoDefault(false)`, so that pressing Enter elsewhere in the dialog does not open the window by accident. Its click runs through `runGuarded`, as the neighbouring `remove` connection does. The window is modal and a child of the dialog, so the user closes it and returns to the dialog as it was left, with an unsaved choice still in the box. It needs no close button of its own, because `QDialog` already handles Escape and the title bar.

A test should pin down the button's state first: disabled in a new dialog, enabled after `showPicture` succeeds, disabled again after it returns false and after `DeleteClick`. The existing vehicle test already calls `DeleteClick` directly, so that last check fits in there. A second test could click the button with a timer running, look at the active modal window and confirm that a large picture's window stays within the screen. It should also confirm that the label's pixmap still has the picture's natural size, since the box is not supposed to change.

@@ -14,11 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPhotoField = QStringLiteral("车主照片");
+const QString kViewButton = QStringLiteral("ViewButton");
+
+// The whole of one picture, centred: at its natural size where there is room for it, otherwise
+// scaled down in proportion. It follows every resize and is never scaled up.
+class WholePicture : public QWidget {
+public:
+    WholePicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_pixmap(picture)
+    {
+        setObjectName(QStringLiteral("WholePicture"));
+        setAccessibleName(QStringLiteral("车主照片"));
+    }
+
+    QSize sizeHint() const override { return m_pixmap.size(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QSize shown = m_pixmap.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
+// Opens `picture` in a window of its own, as large as the picture but within nine tenths of the
+// screen, and returns when that window is closed.
+void viewWhole(QWidget* parent, const QPixmap& picture)
+{
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("PhotoView"));
+    view.setWindowTitle(QStringLiteral("车主照片"));
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new WholePicture(picture, &view));
+    view.resize(view.sizeHint().boundedTo(parent->screen()->availableSize() * 0.9));
+    view.exec();
+}
+
+// Puts `image` into the box, or empties the box for a null image. The view button of `window` is
+// enabled only while the box holds a picture.
+void putInBox(const QDialog& window, QLabel& box, const QImage& image)
+{
+    if (image.isNull())
+        box.clear();
+    else
+        box.setPixmap(QPixmap::fromImage(image));
+    window.findChild<QPushButton*>(kViewButton)->setEnabled(!image.isNull());
+}
 }
 
 TForm5::TForm5(TData1& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -30,7 +87,8 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setAccessibleName(QStringLiteral("车主照片"));
     m_picture->setFixedSize(169, 169);
-    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop); // natural size from the top-left, clipped
+    // Natural size from the top-left, clipped; the view button opens the whole picture.
+    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_picture);
 
@@ -50,6 +108,13 @@
     buttons->addWidget(choose);
     buttons->addWidget(save);
     buttons->addWidget(remove);
+    auto* view = new QPushButton(QStringLiteral("查看全图"), this);
+    view->setObjectName(kViewButton);
+    view->setAutoDefault(false);
+    view->setEnabled(false); // the box is still empty; putInBox keeps this up to date
+    connect(view, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { viewWhole(this, m_picture->pixmap()); }); });
+    buttons->addWidget(view);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -65,12 +130,8 @@
     // is read back. A file that fails to load also gives a null image, so both cases clear the box
     // and return false.
     const QImage image = path.trimmed().isEmpty() ? QImage() : PictureFile::load(path);
-    if (image.isNull()) {
-        m_picture->clear();
-        return false;
-    }
-    m_picture->setPixmap(QPixmap::fromImage(image));
-    return true;
+    putInBox(*this, *m_picture, image);
+    return !image.isNull();
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -95,7 +156,7 @@
     const QImage image = PictureFile::load(chosen, &error);
     if (image.isNull())
         throw AppError(error);
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    putInBox(*this, *m_picture, image);
     m_file = chosen;
 }
 
@@ -119,6 +180,6 @@
     vehicles.post();
     // Cleared only after the post, so if storing throws, the box still shows the photo and m_file
     // still holds its path.
-    m_picture->clear();
+    putInBox(*this, *m_picture, QImage());
     m_file.clear();
 }
